The frame-mix benchmark pushes every constant through rsx_method one word at a time, while in a running title the command buffer offers incrementing runs to the prefilter first. Its figure therefore says little about how a real frame replays. It also sends 64 constant words per object against one start slot, so the second half overwrites the first and only 8 of the intended 16 slots are written.

Please measure the same frame in both forms, word by word and as packets, and report what share of the data words the prefilter takes. The frame should fill all 16 slots per object and consist of whole objects. Its item count may change slightly.

The frame mix is a flat vector of method and data pairs. The append_object function pushes two host-order words per call, and the benchmark walks the vector in steps of two, calling rsx_method each time. With 92 pairs per object, 64 of them constants, about 70 percent of what is timed is the single-word constant store.

That is not how those words normally arrive. The method state has a second entry point, rsx_method_prefilter, which is offered an incrementing run in guest byte order and takes transform program and constant data whole; anything it refuses goes back to the caller word by word. The separate prefilter benchmarks measure that path, but in isolation, with no state methods or draws between the runs. No benchmark here shows what a mixed frame costs when its constants take the bulk path.

There is also a fault in the data itself. The comment on append_object promises 16 constant slots, and the start slot moves on by 16 per object. The constant window at 0x1F00 is only 32 words wide, though, and the loop sends k = 32 to 0x1F00 again without a new start slot. The slot of a constant word is the start slot plus the word index divided by four, so both halves land in the same 8 slots.

Object 1 makes this concrete. It sets 0x1EFC to 16, and the words 0x3F800000 to 0x3F80001F go to slots 16 to 23. The words 0x3F800020 to 0x3F80003F then go to slots 16 to 23 as well, so slots 24 to 31 are not touched. With a second 0x1EFC write of 24 before the second half, the first 32 words stay in slots 16 to 23 and the other 32 fill slots 24 to 31.

I want both replays to come from one description of the frame, because two hand-written frames would drift apart and the comparison would lose its meaning. The frame therefore becomes a small struct with one operation, run, which records a packet and the equivalent pairs together. The word-by-word benchmark takes the pairs and the new one takes the packets. Each data word is entered once, so the two forms hold the same words in the same order.

The alternative is to keep only the pairs and have the packet replay detect consecutive methods as it goes. That would put the search for runs inside the timed loop, which is work a command buffer does not need because its header already names the length. Decoding packets inside the word-by-word loop would be just as wrong in the other direction, since it would add byte swaps to a figure that has none today. Storing both forms costs some memory during set-up and keeps both loops clean.

For the header I use count << 18 | method, which matches the one-word headers the GCM code already uses, such as 0x00040064 for one word to method 0x0064. A constant run of 32 words gets the header 0x00801F00. Decoding takes the count from header >> 18 and the method from header & 0x1FFC. All words in the packet form are big-endian, because the prefilter expects guest byte order, and the fallback swaps each word before it calls rsx_method.

Only methods that are already consecutive in the stream become runs: the three words from 0x0310, the first two words of each texture unit, and the two halves of the constants. The vertex array offsets and formats alternate between 0x1680 and 0x1740, so they stay single words. Grouping them would reorder the stream of the existing benchmark for no need. The texture and render-state runs are useful in their own right, because the prefilter should refuse them and the packet figure then includes the cost of those refusals.

Draws need some care. The prefilter is described as issuing the pending draw first, and I can't tell from that description whether it also does so for a run it then refuses. The four 0x1814 packets are contiguous so that they can be coalesced, and offering each of them might split them. I therefore offer only packets of more than one word. Whether the walker itself offers one-word packets still has to be checked; if it does, this condition is the one place to revisit.

Cutting the frame to an exact number of pairs no longer works well. Today 1 << 20 pairs are 11397 objects and 52 pairs, so the frame ends among the constants of a partial object. In packet form such a cut could fall inside a run, leaving a header that promises more words than follow. I build the frame from a number of whole objects instead.

The extra start slot makes an object 93 data words. I choose 11264 objects, which is 352 passes over the 512 constant slots at 16 slots per object and gives 1,047,552 data words, close to the present 1,048,576. Since every object ends with 0x1808 set to 0, the extra end-of-primitive call after each pass has no purpose left and goes away, together with its comment about not being counted.

The word-by-word benchmark keeps its name and still counts one item per method and data pair. Its figure is not strictly comparable with earlier ones, because each object has one more method and the second constant half goes to different slots. I accept that, since the old frame did not do what its own comment says. The packet benchmark counts data words without headers, so items per second can be compared directly between the two.

I also want the packet benchmark to show whether the bulk path was really taken. If the prefilter refused the constant runs, the fallback would still produce correct state and the benchmark would quietly measure the slow path. The replay therefore returns the number of words taken whole, and a counter reports it as a share of the frame. For one object 64 of 93 words can be taken, so the expected value is about 0.69; a value of 0 would mean that every run fell back. I report this as a counter and not as an error, because a refusal is a legitimate answer that the replay handles.

What a test should pin down is that both replays leave the same transform constants in the record. After object 1, slot 16 should start with 0x3F800000 and slot 24 with 0x3F800020 in either form. It should also check that the four draws reach the back end merged alike in both. Such checks belong with the method-state tests; here the counter is enough to show that the intended path is being timed.

@@ -1,11 +1,13 @@
 // The RSX method state and the 2D engines: a frame mix of state methods, constants and
-// draws through rsx_method into a back end of empty slots, prefiltered program and
-// constant runs, and NV3089 blits (unscaled row copy, 2x scaled per pixel, swizzled).
+// draws into a back end of empty slots, once word by word through rsx_method and once as
+// packets whose runs are offered to the prefilter first, prefiltered program and constant
+// runs, and NV3089 blits (unscaled row copy, 2x scaled per pixel, swizzled).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "gcm/gcm2d.h"
@@ -23,25 +25,40 @@
 
 const rsx_backend_ops k_null_ops = rsx_empty_ops();
 
-// One object's worth of methods: render state, two textures, vertex arrays, 16 constant
-// slots (64 words one by one), a primitive of four contiguous draws.
-void append_object(std::vector<u32>& w, u32 i) {
-  // Every call pushes a method and its data word, so the vector's length stays even and the replay
-  // loop can step by two.
-  auto m = [&](u32 method, u32 data) {
-    w.push_back(method);
-    w.push_back(data);
-  };
-  m(0x0310, i & 1);
-  m(0x0314, 0x03020302);
-  m(0x0318, 0x03030303);
+// One frame in two forms that hold the same data words in the same order.
+struct frame_commands {
+  // As a command buffer holds it, big-endian: a header (count << 18 | method), then count data
+  // words for consecutive methods, four bytes apart.
+  std::vector<u32> packets;
+  // A method and its data word in turn, host order, so a replay loop can step by two.
+  std::vector<u32> pairs;
+
+  void run(u32 method, const u32* data, u32 count) {
+    const std::size_t at = packets.size();
+    packets.resize(at + 1 + count);
+    be_store32(&packets[at], count << 18 | method);
+    for (u32 k = 0; k < count; k++) {
+      be_store32(&packets[at + 1 + k], data[k]);
+      pairs.push_back(method + 4 * k);
+      pairs.push_back(data[k]);
+    }
+  }
+  void run(u32 method, std::initializer_list<u32> data) {
+    run(method, data.begin(), static_cast<u32>(data.size()));
+  }
+};
+
+// One object's worth of methods, 93 data words: render state, two textures, vertex arrays,
+// 16 constant slots (two runs of 32 words), a primitive of four contiguous draws.
+void append_object(frame_commands& f, u32 i) {
+  auto m = [&](u32 method, u32 data) { f.run(method, {data}); };  // a packet of one word
+  f.run(0x0310, {i & 1, 0x03020302, 0x03030303});
   m(0x0A6C, 0x203);
   m(0x0A74, 1);
   m(0x0324, 0x01010101);
   m(0x08E4, 0x1000 + i * 0x100 + 1);
   for (u32 t = 0; t < 2; t++) {
-    m(0x1A00 + 32 * t, 0x100000 * t + i * 0x1000);
-    m(0x1A04 + 32 * t, 0x00018529);
+    f.run(0x1A00 + 32 * t, {0x100000 * t + i * 0x1000, 0x00018529});
     m(0x1A18 + 32 * t, 0x01000100);
     m(0x1840 + 4 * t, 0x400);
   }
@@ -50,11 +67,14 @@
     m(0x1740 + 4 * a, 0x00002022 + a);
   }
   // The start slot moves on by 16 per object and wraps at 512: object 31 starts at 496, object 32
-  // at 0 again.
-  m(0x1EFC, (i * 16) & 511);
-  // The constant window is 32 words wide, so the 64 words pass through it twice: k = 32 goes to
-  // 0x1F00 again.
-  for (u32 k = 0; k < 64; k++) m(0x1F00 + 4 * (k & 31), 0x3F800000 + k);
+  // at 0 again. The constant window is 32 words wide, which is 8 slots, so the 64 words pass
+  // through it as two runs, and the second run sets its own start slot 8 further on.
+  for (u32 half = 0; half < 2; half++) {
+    u32 words[32];
+    for (u32 k = 0; k < 32; k++) words[k] = 0x3F800000 + half * 32 + k;
+    m(0x1EFC, (i * 16 + half * 8) & 511);
+    f.run(0x1F00, words, 32);
+  }
   m(0x1808, 5);
   // The top byte is the vertex count less one: 0x5F + 1 = 96, the same as the step of the first
   // index (0, 96, 192, 288), which makes the draws contiguous.
@@ -62,27 +82,57 @@
   m(0x1808, 0);
 }
 
-// Here `words` counts method and data pairs. Whole objects of 92 pairs are appended until there
-// are enough, then the surplus is cut, so the last object may be incomplete: 1 << 20 pairs are
-// 11397 objects and 52 pairs, which ends among the constants.
-std::vector<u32> frame_mix(u32 words) {
-  std::vector<u32> w;
-  for (u32 i = 0; w.size() < u64{words} * 2; i++) append_object(w, i);
-  w.resize(u64{words} * 2);
-  return w;
+// 352 passes over the 512 constant slots, 1,047,552 data words.
+constexpr u32 FRAME_OBJECTS = 11264;
+
+// Whole objects only, so no run is cut and the frame ends with its last primitive closed.
+frame_commands frame_mix(u32 objects) {
+  frame_commands f;
+  for (u32 i = 0; i < objects; i++) append_object(f, i);
+  return f;
 }
 
 void BM_rsx_method_frame_mix(benchmark::State& state) {
   rsx_state_reset(&g_rsx_state);
   rsx_set_backend(&k_null_ops);
-  const std::vector<u32> w = frame_mix(1u << 20);
+  const std::vector<u32> w = frame_mix(FRAME_OBJECTS).pairs;
   for (auto _ : state) {
     for (std::size_t i = 0; i < w.size(); i += 2) rsx_method(&g_rsx_state, w[i], w[i + 1]);
-    // Ends a primitive that a cut-off last object could leave open, before the next pass starts;
-    // it is not counted in the items.
-    rsx_method(&g_rsx_state, 0x1808, 0);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.size() / 2));
+  rsx_set_backend(nullptr);
+}
+
+// One pass over the packets. A run is offered to the prefilter and replayed word by word when it
+// is refused. A packet of one word is not offered: the prefilter issues the pending draw, which
+// could split the contiguous draws. Returns the number of data words taken whole.
+u64 replay_packets(rsx_state* rsx, const std::vector<u32>& packets) {
+  u64 taken = 0;
+  for (std::size_t at = 0; at < packets.size();) {
+    const u32 header = be_load32(&packets[at]);
+    const u32 method = header & 0x1FFC, count = header >> 18;
+    const u32* data = &packets[at + 1];
+    if (count > 1 && rsx_method_prefilter(rsx, method, data, count) != 0) {
+      taken += count;
+    } else {
+      for (u32 k = 0; k < count; k++) rsx_method(rsx, method + 4 * k, be_load32(&data[k]));
+    }
+    at += std::size_t{count} + 1;
+  }
+  return taken;
+}
+
+// Items are data words without headers, as in the word-by-word benchmark. The counter is the share
+// of them taken whole: 64 of an object's 93 when both constant runs are.
+void BM_rsx_packet_frame_mix(benchmark::State& state) {
+  rsx_state_reset(&g_rsx_state);
+  rsx_set_backend(&k_null_ops);
+  const frame_commands f = frame_mix(FRAME_OBJECTS);
+  const std::size_t words = f.pairs.size() / 2;
+  u64 taken = 0;
+  for (auto _ : state) taken = replay_packets(&g_rsx_state, f.packets);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words));
+  state.counters["prefiltered"] = static_cast<double>(taken) / static_cast<double>(words);
   rsx_set_backend(nullptr);
 }
 
@@ -160,6 +210,7 @@
 }
 
 BENCHMARK(BM_rsx_method_frame_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rsx_packet_frame_mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rsx_prefilter_program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rsx_prefilter_constants)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nv3089_row_copy_1920x1080)->Unit(benchmark::kMillisecond);
